The screenshot program accepts a folder and nothing else, and each run takes the whole set of pictures. When only one page or one look of the chart has changed, refreshing its picture still rewrites all the others, and those files then have to be put back by hand.

Let whoever runs it name the wanted pictures after the folder, such as `page1-designed` or `chart-3d`, and write only those. A name that matches no picture should be refused with exit status 2 and a list of the valid names, before any file is written. With just a folder, the full set must come out as it does today.

The program has one mode. `main` refuses anything but exactly one argument, because it tests `Argc != 2`, and then it walks two sizes times every page, followed by three looks of the chart. Each step moves the window into place and immediately saves a file. Nowhere in that sequence can a caller say which result is wanted, so the smallest possible job is the full set.

That matters because the pictures go into the README. Probably not every page renders to identical bytes on another machine, or with other fonts, so a full run is likely to touch files that nobody meant to change. Someone who altered only the gradient wants `chart-3d.png` replaced and everything else left alone. Today that person has to run into a scratch folder and copy one file out, or restore the rest afterwards.

The names already exist. They are built as `page%1-%2` from the page number and the size name, and the looks carry theirs in the table. Taking those same names as further arguments is the most natural interface, because a user can read them off the files in the folder. I prefer this to separate switches for page, size and look, which would need their own parsing and could not express an arbitrary handful of pictures as simply.

The obvious shortcut is to leave the loops as they are and have `SavePicture` return early for a name that was not asked for. That handles the selection but not a misspelled name. The loops would only discover at their end that a name had never come up, and by then the correctly spelled pictures are already on disk. A mistyped single name would be worse still, since without an extra check the run would write nothing and report success. I want the refusal to come first, so the full list of names has to exist before the first grab.

So I separate describing a picture from taking it. A small `TPicture` holds the name, the client size, the page and, for the chart pictures, the look. The loops in `main` fill a vector with these, a check compares the requested names with it, and one final loop saves what is wanted. The list cannot be a constant table, because the page pictures depend on `PageCount()`, which is only right once the form exists and the additional pages have been put on it. Building it after `AddAttempts(*Monitor)` satisfies that.

`SavePicture` then takes over the arranging: it sets the client size, the active page and the two check boxes, and afterwards processes events and grabs as before. This is needed for selection to be correct. At present the chart pictures rely on a `SetClientSize(574, 455)` and a `SetActivePageIndex(0)` that stand once before their loop, and a page picture relies on the size set by the outer loop. If pictures can be skipped, each one has to bring about its own state and not inherit it from a neighbour.

There is one piece of state that I deliberately do not set. The page pictures never touch `chb3D` or `chbGradient` today; they show whatever the window starts with. I could write both as true for them, since that is probably the starting look, but that would put a second copy of the form's defaults in this program. Instead the look is a `std::optional`, and an empty one means that the boxes stay alone. For this to hold, the chart looks must come after the pages. The final loop follows the vector and not the order of the arguments, so asking for `chart-2d-plain` before `page1-large` still takes the page first, with the starting look.

Take the arguments `pics chart-3d`. Under the present lines `Argc` is 3, so the usage text appears and the status is 2. Under the new lines `Names` holds `chart-3d`, the check finds it, and the final loop skips every other entry. For the one that remains, `SavePicture` sizes the client area to 574 by 455, shows page index 0, checks both boxes and writes `pics/chart-3d.png`, and the status is 0.

Now take `pics page1-large page1-desinged`. The first name is valid and the second is not. `CheckNames` reports `no picture page1-desinged; the pictures are:` on standard error, followed by every name on a line of its own, and `main` returns 2. No file is written, not even `page1-large.png`. I reuse status 2 because it is what a wrong command line already returns, while 1 keeps meaning that a file could not be saved.

With only the folder, `Names` is empty and the final loop takes every entry. The vector is filled in the order of the old loops, at the same sizes and with the same names, so the files should match what comes out today. Setting the same client size again for each page in a row should have no effect. The first failed save still ends the run with status 1.

A few smaller cases follow from comparing names exactly. A name given twice produces its picture once, because the loop goes over pictures. `chart-3d.png` with its extension is refused, as is a name in another letter case, and the printed list shows the right spelling. Qt options such as `-platform` after the folder are not accepted today either; they now end up as unknown names, still with status 2. Choosing the platform through the environment is unaffected.

To check this, I would compare a run with only a folder against the present output, then ask for a single picture in an empty folder and expect exactly that file, and finally mix a valid and an invalid name and expect status 2 and an empty folder. One point deserves a look by eye: a page taken on its own has not been shown at the designed size beforehand, so its large picture should be compared with the one from a full run. Both go through `processEvents` before the grab, so I expect them to agree.

@@ -1,12 +1,17 @@
 // Pictures of the main window for the README: each page at the designed client
 // size and at a larger one, and the chart's looks, grabbed from the window as
 // the program makes it. Run under a display (or the offscreen platform) with
-// the folder to write to.
+// the folder to write to, and after it the names of the pictures to take, such
+// as page1-designed or chart-3d; without a name it takes them all.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/pages/HostsPage.h"
 #include "app/pages/RoutePage.h"
@@ -18,10 +23,44 @@
 
 namespace {
 
-// Grabs the window as it stands now into Folder/Name.png.
-bool SavePicture(const QString& Folder, const QString& Name) {
+// The chart's settings that a picture can ask for.
+struct TLook {
+  bool View3D, Gradient;
+};
+
+// One picture: the name of its file and how the window stands for it.
+struct TPicture {
+  QString Name;
+  int Width, Height;  // of the client area
+  int Page;
+  std::optional<TLook> Look;  // none: the chart stays as it is
+};
+
+// Whether every one of Names is the name of a picture; tells the first that is
+// not, and the names there are.
+bool CheckNames(const QStringList& Names, const std::vector<TPicture>& Pictures) {
+  for (const QString& Name : Names) {
+    if (std::any_of(Pictures.begin(), Pictures.end(),
+                    [&Name](const TPicture& Picture) { return Picture.Name == Name; }))
+      continue;
+    std::fprintf(stderr, "no picture %s; the pictures are:\n", Name.toLocal8Bit().constData());
+    for (const TPicture& Picture : Pictures)
+      std::fprintf(stderr, "  %s\n", Picture.Name.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// Arranges the window for Picture and grabs it into a file in Folder.
+bool SavePicture(const QString& Folder, const TPicture& Picture) {
+  Form1->SetClientSize(Picture.Width, Picture.Height);
+  Form1->PageControl1->SetActivePageIndex(Picture.Page);
+  if (Picture.Look) {
+    Form1->chb3D->SetChecked(Picture.Look->View3D);
+    Form1->chbGradient->SetChecked(Picture.Look->Gradient);
+  }
   QApplication::processEvents();
-  const QString File = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+  const QString File = QDir(Folder).filePath(Picture.Name + QStringLiteral(".png"));
   if (Form1->grab().save(File)) return true;
   std::fprintf(stderr, "cannot write %s\n", File.toLocal8Bit().constData());
   return false;
@@ -59,11 +98,13 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", Argv[0]);
+  if (Argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", Argv[0]);
     return 2;
   }
   const QString Folder = QString::fromLocal8Bit(Argv[1]);
+  QStringList Names;
+  for (int Index = 2; Index < Argc; ++Index) Names.append(QString::fromLocal8Bit(Argv[Index]));
   // The pictures show a first run, with no history of the user's.
   const QTemporaryDir HistoryFolder;
   SetHostFolder(HistoryFolder.path().toStdString());
@@ -76,29 +117,33 @@
   Form1->Show();
   AddReplies();
   AddAttempts(*Monitor);
+  // Every picture, in the order they are taken.
+  std::vector<TPicture> Pictures;
   const struct {
     int Width, Height;
     const char* Name;
   } Sizes[] = {{574, 455, "designed"}, {800, 600, "large"}};
   for (const auto& Size : Sizes) {
-    Form1->SetClientSize(Size.Width, Size.Height);
     for (int Page = 0; Page < Form1->PageControl1->PageCount(); ++Page) {
-      Form1->PageControl1->SetActivePageIndex(Page);
-      if (!SavePicture(Folder, QStringLiteral("page%1-%2").arg(Page + 1).arg(Size.Name))) return 1;
+      Pictures.push_back({QStringLiteral("page%1-%2").arg(Page + 1).arg(Size.Name), Size.Width,
+                          Size.Height, Page, std::nullopt});
     }
   }
-  // The chart's looks, switched as the settings page switches them.
-  Form1->SetClientSize(574, 455);
-  Form1->PageControl1->SetActivePageIndex(0);
+  // The chart's looks, switched as the settings page switches them. They go
+  // last, so that the pages show the look that the window starts with.
   const struct {
     bool View3D, Gradient;
     const char* Name;
   } Looks[] = {
       {true, true, "chart-3d"}, {true, false, "chart-3d-plain"}, {false, false, "chart-2d-plain"}};
   for (const auto& Look : Looks) {
-    Form1->chb3D->SetChecked(Look.View3D);
-    Form1->chbGradient->SetChecked(Look.Gradient);
-    if (!SavePicture(Folder, QString::fromLatin1(Look.Name))) return 1;
+    Pictures.push_back({QString::fromLatin1(Look.Name), 574, 455, 0,
+                        TLook{Look.View3D, Look.Gradient}});
+  }
+  if (!CheckNames(Names, Pictures)) return 2;
+  for (const TPicture& Picture : Pictures) {
+    const bool Wanted = Names.isEmpty() || Names.contains(Picture.Name);
+    if (Wanted && !SavePicture(Folder, Picture)) return 1;
   }
   return 0;
 }
